StartUp copies the column and row counts of the video mode into the output state without checking them. On a display adapter that keeps no line count, the BIOS data byte is 0, so the mode reports a single row, which leaves no line for the text area. A count of 0 columns likewise gives a line width that no character fits. Start-up should still settle on a usable display size in these cases, taking the standard 80 columns or 25 lines for the count that cannot be right. Counts that can be used must be taken exactly as they are today.

StartUp asks the machine for its video mode and assigns `mode.columns` to `s.width` and `mode.rows` to `s.lines`. Neither value is tested first. The rest of the console layer relies on these two numbers for wrapping and scrolling, so whatever the BIOS answers at this point holds for the whole run.

The row count is the weaker of the two. `platform::VideoMode` defines `rows` as the byte at 0040:0084 plus 1. Only EGA and later adapters fill in that byte. On a CGA or monochrome adapter it is normally 0, so the mode reports 1 row although the screen has 25 lines. The program accepts DOS 2.10, so machines of that age are within what it claims to support.

One row is not merely a small display here; it breaks the layout. The text area is lines 1 to H-1, because the bottom line is kept out of it, and `LastTextRow` is `lines - 2`. With `s.lines` equal to 1 the text area is empty and the last text row is -1, a row that does not exist. Scrolling is probably where this shows first, since the video service takes unsigned row numbers. A count of 0 rows is worse still and gives -2.

The column count has a similar hole at 0, which a machine that cannot tell its display size might answer. The width is also used for the fit check of each output item, and that check applies to redirected output too. A width of 0 can therefore spoil a listing sent to a file as well as one on the screen. For both counts, the right place to settle the question is start-up, before anything is printed through the normal output path.

I want the limits to follow from the layout. At least 1 column is needed to hold a character, and at least 2 lines are needed: one for text and one for the bottom line. Below those limits the reported number cannot be used, so I replace it with the standard text display's number, 80 columns or 25 lines. For an adapter without the line count, 25 is the true value and not just a guess. Raising a bad count only to the minimum would also avoid the negative row, but it would leave a CGA user with one line of text on a 25-line screen.

Each count is judged on its own, in its own small helper next to `IsRedirected`. A 40-column mode on an old adapter reports 40 columns and 1 row; its 40 columns are right and must survive while the lines become 25. Replacing the pair as a whole would turn that into 80 columns and wrap text in the wrong place. I could also correct the number inside `LastTextRow`, but that covers one reader of `lines` and leaves any other with the bad value. The platform layer is not the place either, because it reports the machine's own answer and leaves policy to its callers.

Two inputs show the difference. For 80 columns and 1 row, the present code stores a width of 80 and 1 line, so the last text row is -1; the new code stores 80 and 25, so the last text row is 23. For 0 columns and 0 rows, the present code stores both zeros, while the new code stores 80 and 25. A mode of 132 columns and 43 rows gives 132 and 43 both before and after, and the smallest usable size, 1 column and 2 rows, is also kept as reported.

The one doubtful case is a display that really has a single line, such as a terminal window shrunk that far. It will now be treated as having 25 lines. I accept that, because the layout has no meaning for one line in any case and the reported number cannot be told apart from the missing BIOS byte. The order of start-up stays as it is: the display size is settled before the string space is reserved, and no new message or new way to end the program appears.

A test should pin down both sides of each limit: rows of 0 and 1 give 25 lines while 2 rows stay 2, and 0 columns give 80 while 1 column stays 1. The mixed case of 40 columns with 1 row deserves its own check, because it proves that the counts are handled separately. The constants are of type `uint16_t`, so I also include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "console/program.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/failure.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The standard text display, taken for a count the BIOS cannot give.
+constexpr uint16_t kStandardColumns = 80;
+constexpr uint16_t kStandardLines = 25;
+
+// The smallest display the output can work with: one column to hold a
+// character, and one line of text above the bottom line, which is not part
+// of the text area.
+constexpr uint16_t kFewestColumns = 1;
+constexpr uint16_t kFewestLines = 2;
+
 // A handle is redirected when it is a file, or a device that is neither the
 // console's input nor its output; one whose device information cannot be
 // had counts as redirected too.
@@ -20,6 +31,21 @@
   if ((bits & platform::device_info::kIsDevice) == 0) return true;
   return (bits & (platform::device_info::kConsoleInput | platform::device_info::kConsoleOutput)) ==
          0;
+}
+
+// The line width for a video mode: its columns, or the standard width when
+// it reports none.
+uint16_t UsableColumns(const platform::VideoMode& mode) {
+  if (mode.columns < kFewestColumns) return kStandardColumns;
+  return mode.columns;
+}
+
+// The display lines for a video mode. An adapter older than the EGA leaves
+// the BIOS's line count at 0, which is reported as one row; its display has
+// the standard number of lines.
+uint16_t UsableLines(const platform::VideoMode& mode) {
+  if (mode.rows < kFewestLines) return kStandardLines;
+  return mode.rows;
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
   }
 
   const platform::VideoMode mode = dos.Video().GetVideoMode();
-  s.width = mode.columns;
-  s.lines = mode.rows;
+  // Each count is judged by itself: a 40-column mode keeps its width also
+  // where the number of lines is not known.
+  s.width = UsableColumns(mode);
+  s.lines = UsableLines(mode);
 
   if (!ReserveStringSpace(string_space_bytes)) {
     ConsoleOut("\r\nOut of memory\r\n");
